When one of the randomised density sweeps in SixDigitsAreNeverRead, ShortSymbolsAndPoorlyPrintedCharacters, LengthChecksAndTheSmallestModule or QuietZonesAndTheSmallestModule fails, the message does not give the drawn phase and noise seed, and often not the reading direction either. The failing scan line can then only be rebuilt by repeating the whole sequence of draws. A failure there should state the exact profile settings in a form that can be pasted into a test of its own. Where a symbol is read that should not be, the message should also show the text. The profiles and the checks themselves must stay as they are.

The function shot() fills a ProfileOptions for one synthesised scan line. Two of its values come from the caller's generator: the phase, drawn from a uniform distribution, and the seed. The quiet zone is derived as the larger of 10 and 45 divided by the samples per module. Whether a marginal line reads or not can depend on all of these, so a failure report is only useful if it names them.

The sweeps do not name them today. In the Interleaved 2 of 5 loop, shot() is called inside the argument of synth_profile, so the options are gone by the time the check fails. The message holds only the data and the density. For "123456" at 1.3 it reads "123456 1.3" for the forward shot and for the reversed one alike, with no phase and no seed in either case.

The short Code 128 loop has the same shape and the same message. The faded Code 128 checks print the density and sometimes the fade, but nothing of the options behind them. The Code 93 sweep prints the direction for the symbols that should read and leaves it out for those that should not. The two UPC/EAN sweeps leave the direction out everywhere.

To rebuild one failing line today, I would have to run the loop from its start, because each shot advances the shared generator. Adding or removing a single iteration would shift all the draws after it. It is far better if the failure itself carries the settings, so that the line can be synthesised alone.

The form I want is the statements that set the fields, such as o.phase = ... and o.seed = ...u, because they can then be pasted straight after a declaration of ProfileOptions o. I call the helper replay(). It covers the seven fields that shot() assigns: samplesPerModule, blurSigma, noiseSigma, phase, reversed, seed and quietZone. The tests that adjust blur or noise afterwards change fields from the same set, so nothing they touch is lost.

The number format needs care, since a rounded phase gives a different profile. Printing everything with seventeen digits would be exact, but it would turn 0.6 into 0.59999999999999998. Printing everything in hexadecimal would be exact too, but then nobody could see at a glance that the density is 1.5. So literal() first tries the six significant digits of %g, parses the result back, and falls back to %a only when the value differs.

Two values show the effect. At 1.5 samples per module the quiet zone is 30, and literal() writes 30. At 1.3 the quotient 45 / 1.3 is about 34.6154, but parsing 34.6154 does not give the same double, so the text becomes a hexadecimal number starting 0x1.14ec4. Both forms are valid floating-point initialisers in C++17, which these tests already need for their structured bindings.

For getting the text into the failures I choose SCOPED_TRACE over appending to each message. One trace covers every check in its scope, including both branches of the if and else pairs in the Code 93 and UPC/EAN loops, and a check added to a loop later gets it too. It prints only on failure. The cost is a short string per iteration, which should be small beside synthesising and reading a profile.

A global record of the last shot, filled by shot() itself, would touch fewer places. It would report the wrong settings, though, wherever the caller changes the options after the call. The faded Code 128 part sets noiseSigma to 1, and the smallest-module sweeps set noise to 0 and blur to 0.3. The trace therefore has to be made after those assignments, from the options that really go into the profile.

Each loop that passed shot() directly now needs a named ProfileOptions. It must still make exactly one call per iteration, with the same arguments and in the same order, otherwise the generator would run differently and all the later shots would be new ones. Moving the call from an argument into the statement before it keeps that sequence, so the sweeps read the same lines as they do now.

While I am there, the checks that a symbol is not read should say what was read instead. A false read is easiest to judge by its text: a fragment of the data points to a different fault than unrelated characters do. The Code 93 sweep of altered check characters and the small UPC/EAN sweep print r.text already. The other negative checks discard the LineRead or ignore its text, so I keep the result in r and append the text after the existing values.

The helper needs a test of its own, because a wrong replay text would mislead exactly when someone relies on it. One check pins the complete text for options with simple values, including the largest 32-bit seed and a reversed line. Others pin 0.6 and 45 as decimal, and check that 45 / 0.7, 45 / 1.3 and a full-precision phase come out in hexadecimal and parse back to the same double.

The stronger check is the round trip. A small reader, replayed(), takes the text apart again into a fresh ProfileOptions, and the test compares the synthesised samples of the drawn options with those of the rebuilt ones, at three densities and in both directions. If shot() ever sets another field that affects the profile and replay() is not extended, this comparison should fail. It relies on synth_profile giving the same samples for the same options, which the seed field is there for.

No expectation is loosened by any of this. The conditions in the four sweeps remain the same, and only what a failure prints becomes longer. The one new dependency is the standard header cstdio for std::snprintf, while std::strtod and std::strtoul come from cstdlib, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <tuple>
@@ -45,6 +46,78 @@
     // Quiet zones of at least 45 samples, as both Code 39 passes need.
     o.quietZone = std::max(10.0, 45 / samplesPerModule);
     return o;
+}
+
+// A number as a literal of exactly its value: decimal where six digits
+// give it back, hexadecimal otherwise.
+std::string literal(double v) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%g", v);
+    if (std::strtod(text, nullptr) != v)
+        std::snprintf(text, sizeof(text), "%a", v);
+    return text;
+}
+
+// The options shot() sets as the statements that set them: a failure that
+// shows them can be pasted into a test of that one profile.
+std::string replay(const ProfileOptions &o) {
+    return "o.samplesPerModule = " + literal(o.samplesPerModule) +
+           "; o.blurSigma = " + literal(o.blurSigma) + "; o.noiseSigma = " + literal(o.noiseSigma) +
+           "; o.phase = " + literal(o.phase) + "; o.reversed = " + (o.reversed ? "true" : "false") +
+           "; o.seed = " + std::to_string(o.seed) + "u; o.quietZone = " + literal(o.quietZone) +
+           ";";
+}
+
+// The options back from the text of replay().
+ProfileOptions replayed(const std::string &text) {
+    auto value = [&](const char *name) {
+        const std::string key = std::string("o.") + name + " = ";
+        const size_t at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + key.size();
+        return text.substr(from, text.find(';', from) - from);
+    };
+    ProfileOptions o;
+    o.samplesPerModule = std::strtod(value("samplesPerModule").c_str(), nullptr);
+    o.blurSigma = std::strtod(value("blurSigma").c_str(), nullptr);
+    o.noiseSigma = std::strtod(value("noiseSigma").c_str(), nullptr);
+    o.phase = std::strtod(value("phase").c_str(), nullptr);
+    o.reversed = value("reversed") == "true";
+    o.seed = static_cast<uint32_t>(std::strtoul(value("seed").c_str(), nullptr, 10));
+    o.quietZone = std::strtod(value("quietZone").c_str(), nullptr);
+    return o;
+}
+
+TEST(LowResShots, ReplayTextGivesTheSameProfile) {
+    ProfileOptions o;
+    o.samplesPerModule = 1.5;
+    o.blurSigma = 0.5;
+    o.noiseSigma = 3;
+    o.phase = 0.25;
+    o.reversed = true;
+    o.seed = 4294967295u;
+    o.quietZone = 30;
+    EXPECT_EQ(replay(o), "o.samplesPerModule = 1.5; o.blurSigma = 0.5; o.noiseSigma = 3; "
+                         "o.phase = 0.25; o.reversed = true; o.seed = 4294967295u; "
+                         "o.quietZone = 30;");
+    // Decimal where that is exact, hexadecimal where it is not.
+    EXPECT_EQ(literal(0.6), "0.6");
+    EXPECT_EQ(literal(45), "45");
+    for (double v : {45 / 0.7, 45 / 1.3, 0x1.1e1aca27275b7p-3}) {
+        EXPECT_EQ(literal(v).substr(0, 2), "0x") << v;
+        EXPECT_EQ(std::strtod(literal(v).c_str(), nullptr), v);
+    }
+    // Drawn options come back whole: the same samples.
+    const SymbolModules &m = zintSymbol("CODE128B", "LOWRES128", {}, 1);
+    std::mt19937 rng(11);
+    for (double spm : {0.69, 1.3, 2.5})
+        for (bool reversed : {false, true}) {
+            const ProfileOptions drawn = shot(spm, reversed, rng);
+            EXPECT_EQ(synth_profile(m, replayed(replay(drawn))), synth_profile(m, drawn))
+                << replay(drawn);
+        }
 }
 
 void expectRead(const Case &c, double spm, const LineRead &r, const SymbolModules &m,
@@ -327,9 +400,12 @@
     for (const char *data : {"123456", "907718"}) {
         const SymbolModules &m = zintSymbol("C25INTER", data, {}, 1);
         for (double spm : {1.0, 1.3, 1.7})
-            for (bool reversed : {false, true})
-                EXPECT_FALSE(reader.read(synth_profile(m, shot(spm, reversed, rng))).decoded)
-                    << data << " " << spm;
+            for (bool reversed : {false, true}) {
+                const ProfileOptions o = shot(spm, reversed, rng);
+                SCOPED_TRACE(replay(o));
+                const LineRead r = reader.read(synth_profile(m, o));
+                EXPECT_FALSE(r.decoded) << data << " " << spm << ": " << r.text;
+            }
     }
 }
 
@@ -437,22 +513,26 @@
     for (const char *data : {"12", "x"}) {
         const SymbolModules &m = zintSymbol("CODE128", data, {}, 1);
         for (double spm : {1.0, 1.5, 2.5})
-            for (bool reversed : {false, true})
-                EXPECT_FALSE(reader.read(synth_profile(m, shot(spm, reversed, rng))).decoded)
-                    << data << " " << spm;
+            for (bool reversed : {false, true}) {
+                const ProfileOptions o = shot(spm, reversed, rng);
+                SCOPED_TRACE(replay(o));
+                const LineRead r = reader.read(synth_profile(m, o));
+                EXPECT_FALSE(r.decoded) << data << " " << spm << ": " << r.text;
+            }
     }
     const SymbolModules &m = zintSymbol("CODE128B", "LOWRES128", {}, 1);
     for (double spm : {1.5, 2.5}) {
         ProfileOptions o = shot(spm, false, rng);
         o.noiseSigma = 1;
+        SCOPED_TRACE(replay(o));
         // Clean, both read; one character faded (a poor score) is still
         // read, two are not.
         EXPECT_EQ(reader.read(fadedCode128(m, o, {3, 6}, 0)).text, "LOWRES128") << spm;
         for (double fade : {0.15, 0.2}) {
             EXPECT_EQ(reader.read(fadedCode128(m, o, {3}, fade)).text, "LOWRES128")
                 << spm << " " << fade;
-            EXPECT_FALSE(reader.read(fadedCode128(m, o, {3, 6}, fade)).decoded)
-                << spm << " " << fade;
+            const LineRead r = reader.read(fadedCode128(m, o, {3, 6}, fade));
+            EXPECT_FALSE(r.decoded) << spm << " " << fade << ": " << r.text;
         }
     }
 }
@@ -557,7 +637,9 @@
         const SymbolModules m = code93Of(c.data, c.cShift, c.kShift);
         for (double spm : {1.0, 1.5, 2.5})
             for (bool reversed : {false, true}) {
-                const LineRead r = reader.read(synth_profile(m, shot(spm, reversed, rng)));
+                const ProfileOptions o = shot(spm, reversed, rng);
+                SCOPED_TRACE(replay(o));
+                const LineRead r = reader.read(synth_profile(m, o));
                 if (c.text != nullptr)
                     EXPECT_EQ(r.text, c.text) << spm << " " << reversed;
                 else
@@ -572,7 +654,9 @@
             ProfileOptions o = shot(spm, reversed, rng);
             o.noiseSigma = 0;
             o.blurSigma = 0.3;
-            EXPECT_FALSE(reader.read(synth_profile(m, o)).decoded) << spm;
+            SCOPED_TRACE(replay(o));
+            const LineRead r = reader.read(synth_profile(m, o));
+            EXPECT_FALSE(r.decoded) << spm << ": " << r.text;
         }
 }
 
@@ -602,12 +686,14 @@
     for (const auto &z : zones)
         for (double spm : {1.0, 1.5, 2.5})
             for (bool reversed : {false, true}) {
-                const LineRead r =
-                    reader.read(cutQuietZones(ean13, shot(spm, reversed, rng), z.left, z.right));
+                const ProfileOptions o = shot(spm, reversed, rng);
+                SCOPED_TRACE(replay(o));
+                const LineRead r = reader.read(cutQuietZones(ean13, o, z.left, z.right));
                 if (z.read)
                     EXPECT_EQ(r.text, "5901234123457") << z.left << " " << z.right << " " << spm;
                 else
-                    EXPECT_FALSE(r.decoded) << z.left << " " << z.right << " " << spm;
+                    EXPECT_FALSE(r.decoded)
+                        << z.left << " " << z.right << " " << spm << ": " << r.text;
             }
     // Below 0.70 samples a module nothing is read, even clean; a UPC-E at
     // 0.55 spans fewer than 30 samples.
@@ -621,6 +707,7 @@
                 ProfileOptions o = shot(spm, reversed, rng);
                 o.noiseSigma = 0;
                 o.blurSigma = 0.3;
+                SCOPED_TRACE(replay(o));
                 const LineRead r = reader.read(synth_profile(*c.m, o));
                 EXPECT_FALSE(r.decoded) << spm << ": " << r.text;
             }
